The rules for cleaning a lens name are checked only on knownLens itself. No test puts a name with outer blanks, line feeds or other control characters into a photo and looks at what the companion then writes for "pr". A raw name could therefore break the summary while the tests still pass. Each text in the table of lens names should also be tried through a photo, against both the stand-in tool and the installed exiv2. Either one line with the clean name or no line is expected, with the tool's own result unchanged. The table should also cover inner blanks, and control characters or blanks around names and non-names.

The lens line has two halves. One is the decision about the text: knownLens takes what libexiv2 prints and returns a clean name or an empty string. The other is the program: the companion runs for "pr" on a photo, writes the line and lets the tool's summary follow. The table behind KnownLens exercises the first half, because its single check compares knownLens(GetParam().printed) with GetParam().lens. The two program tests I touch here, StandsBeforeTheToolsSummary and IsAlignedAsTheInstalledToolsLinesAre, store kLens in the photo, and that name needs no cleaning.

So nothing in these places ties the cleaning to the line that a user gets. If the code that writes the line used the raw text from libexiv2, the table would still pass, because it calls knownLens directly. The two tests with kLens would pass as well, because the raw and the clean form of that name are the same. This matters most for a line feed inside a name, since one lens would then take up two lines of a summary that is read line by line.

The row "OuterBlanks" shows the gap. Its text is two blanks, "50mm F1.4", a blank, a tab and a blank, and the table expects "50mm F1.4". Today that proves only what the function returns. With the new photo test the same text goes into the lens model, and the companion must write "Lens name       : 50mm F1.4" and a line feed, followed by the stand-in's "File name       : x" line. A raw name would leave extra blanks after the colon and a tab near the end, and the comparison would fail.

A text that tells no lens is the opposite case. For "Unknown" followed by a line feed, expectedLine returns an empty string, so the whole output must be the stand-in's single "File name       : x" line. The error text "err" and exit code 3 must come through as well. That catches a bare label with nothing behind it, which a check for a missing name alone could overlook.

I reuse the existing table instead of writing a second list of texts for photos. Two lists would drift apart, and the point is that the function and the program agree on the same inputs. The fixture LensOfPhoto therefore derives from Companion, for the stand-in tool and the photo folder, and from WithParamInterface<KnownLensCase>, for the rows. KnownLens stays a plain parameterized test, so a failure there still points at the function without starting any process.

The expected line now has to be built for any name, and kLensLine can't do that because the name is baked into it. I keep the padded label as kLabel and let lensLine put a name and a line feed behind it. With kLens it returns the same bytes as the old constant, so both tests that used the constant expect exactly what they expected before. The comment about the column of ": " still describes the label directly below it.

One TEST_P uses the stand-in and the other uses the installed exiv2, and they check different things. The stand-in lets me fix the summary, the error text and the exit code, and it records its calls, so I can also require that it is called once with the same two arguments. The installed tool shows that the companion's whole result on such a photo equals the tool's own, with the expected line in front or with nothing in front. Comparing the complete ProgramEnd covers standard error too.

Storing the text in Exif.Photo.LensModel should be transparent, because that is the field that PhotoContents names for the lens. Zero bytes are the one delicate point, since an ASCII value in Exif ends with a zero byte. I use them only where they end the text or are all of it. It then makes no difference whether libexiv2 drops them when it prints the value or knownLens drops them afterwards. I leave out a zero byte in the middle of a name, because the printed text would probably depend on libexiv2 there.

The added rows stay within the rules that the comment above the table already states. "InnerBlanks" keeps two blanks between "50mm" and "F1.4". That agrees with the replacement of control characters by blanks, which doesn't merge neighbouring blanks. "LineFeeds" turns two line feeds into two blanks, so three parts end up in one line. "OuterControlCharacters" has control characters at both ends, and they must become blanks and then disappear with the trim.

The remaining new rows expect an empty name. Control characters alone and zero bytes alone leave nothing. " n/a " and " (183) " have blanks around them, and "Unknown" has a line feed after it. They pin down the order of the steps: the text is cleaned first, and only then is it judged. If the judgement came first and compared the raw text, " n/a " could slip through as a lens called "n/a". I add that order to the comment, because the comment doesn't say it so far.

I infer the order from the header's description of knownLens, which promises a name without control characters and outer blanks and an empty result for "n/a" or "(183)". Likewise, I assume that writeLensLine passes the printed text through knownLens, which is probably so, since both are declared together for this purpose. If either assumption were wrong, the new tests would show a real defect in the lens line.

Both suites need readable case names, so the small lambda in the present instantiation becomes the function caseName, and both instantiations use it. The names of the existing KnownLens cases stay the same, because the function returns the same param.name. The prefix "Table" can serve both, since the suite name tells them apart. A failing case then reads as, for example, LensOfPhoto with "LineFeeds", which names the text at fault.

The cost is that each row now starts the companion twice and the installed exiv2 at least once, on a small photo made for that case. I accept that for a short table. The alternative of one loop over the rows inside a single test would need the calls of the stand-in to be counted across rows, and it would blur which row failed. Separate cases give each row its own folder and its own stand-in, so one call is exactly what each must record.

@@ -14,7 +14,12 @@
 constexpr const char* kLens = "EF24-70mm f/2.8L USM";
 // The label is padded so that its ": " stands in the same column as in the installed exiv2's
 // summary lines.
-constexpr const char* kLensLine = "Lens name       : EF24-70mm f/2.8L USM\n";
+constexpr const char* kLabel = "Lens name       : ";
+
+// The whole line that the companion must write for a lens of this name.
+std::string lensLine(std::string_view name) {
+    return std::string(kLabel).append(name).append("\n");
+}
 
 class LensLine : public Companion {};
 
@@ -25,7 +30,7 @@
     real.answer({"pr"}, {.output = "File name       : x\n", .error = "err\n", .exitCode = 7});
 
     EXPECT_EQ(call({"pr", photo}),
-              (ProgramEnd{7, std::string(kLensLine) + "File name       : x\n", "err\n"}));
+              (ProgramEnd{7, lensLine(kLens) + "File name       : x\n", "err\n"}));
     EXPECT_EQ(real.calls(), (std::vector<Arguments>{{"pr", photo}}));
 }
 
@@ -37,8 +42,8 @@
     // must equal the companion's.
     ProgramEnd expected = runProgram(REAL_EXIV2, {"pr", photo});
 
-    EXPECT_EQ(expected.output.find(": "), std::string_view(kLensLine).find(": "));
-    expected.output.insert(0, kLensLine);
+    EXPECT_EQ(expected.output.find(": "), lensLine(kLens).find(": "));
+    expected.output.insert(0, lensLine(kLens));
     EXPECT_EQ(own, expected);
 }
 
@@ -106,9 +111,47 @@
     EXPECT_EQ(exiv2_companion::knownLens(GetParam().printed), GetParam().lens);
 }
 
+// The same cases through the whole program: the text of a case is stored in a photo as its lens
+// model. A case with a name must give one line with the clean name, and a case without a name must
+// give no line.
+class LensOfPhoto : public Companion, public ::testing::WithParamInterface<KnownLensCase> {
+protected:
+    // The path of a new photo that holds the text of the case.
+    [[nodiscard]] std::string photoOfCase() const {
+        return makePhoto("photo.jpg", {.lens = GetParam().printed});
+    }
+
+    // What must stand before the tool's summary.
+    [[nodiscard]] static std::string expectedLine() {
+        const std::string& lens = GetParam().lens;
+        return lens.empty() ? std::string() : lensLine(lens);
+    }
+};
+
+TEST_P(LensOfPhoto, GivesOneCleanLineOrNone) {
+    real.answer({"pr"}, {.output = "File name       : x\n", .error = "err\n", .exitCode = 3});
+    const std::string photo = photoOfCase();
+
+    EXPECT_EQ(call({"pr", photo}),
+              (ProgramEnd{3, expectedLine() + "File name       : x\n", "err\n"}));
+    EXPECT_EQ(real.calls(), (std::vector<Arguments>{{"pr", photo}}));
+}
+
+TEST_P(LensOfPhoto, LeavesTheInstalledToolsResultAsItIs) {
+    const std::string photo = photoOfCase();
+
+    const ProgramEnd own = runProgram(COMPANION, {"pr", photo});
+    ProgramEnd expected = runProgram(REAL_EXIV2, {"pr", photo});
+
+    expected.output.insert(0, expectedLine());
+    EXPECT_EQ(own, expected);
+}
+
 // Outer blanks are trimmed; control characters and DEL become blanks before the trim; zero bytes
 // vanish; other bytes stay. Numbers, byte lists, dashes, n/a, None, Unknown and unknown give an
-// empty name, but "unknown" inside a longer name is kept.
+// empty name, but "unknown" inside a longer name is kept. Blanks between words stay as they are.
+// Whether a text names a lens is judged after the trim, so blanks around "n/a" make no name of it.
+// LensOfPhoto stores each of these texts in a photo.
 const KnownLensCase kCases[] = {
     {"Name", kLens, kLens},
     {"OuterBlanks", "  50mm F1.4 \t ", "50mm F1.4"},
@@ -127,10 +170,22 @@
     {"Unknown", "Unknown", ""},
     {"UnknownWithNumber", "Unknown Lens (255)", ""},
     {"UnknownInSmallLetters", "unknown", ""},
+    {"InnerBlanks", "50mm  F1.4", "50mm  F1.4"},
+    {"LineFeeds", "50mm\nF1.4\nMacro", "50mm F1.4 Macro"},
+    {"OuterControlCharacters", "\r\n50mm F1.4\x7f\n", "50mm F1.4"},
+    {"ControlCharactersAlone", "\r\n\x1b\x7f", ""},
+    {"ZeroBytesAlone", std::string("\0\0", 2), ""},
+    {"NotAvailableInBlanks", " n/a ", ""},
+    {"BracketedNumberInBlanks", " (183) ", ""},
+    {"UnknownAndLineFeed", "Unknown\n", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, KnownLens, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return row.param.name; });
+std::string caseName(const ::testing::TestParamInfo<KnownLensCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownLens, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, LensOfPhoto, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace companion_tests
